Several dialog tests can pass although the user sees something wrong. Some read a typed text only from the widget or only from the program's record. The drop-down width check also holds for an empty field, the deletion check cannot tell which colour went, and the font check accepts a face without Chinese characters. A comment also says that pasted control characters are replaced, while the expected text shows them dropped. Tighten these tests so that such faults fail, and correct the comment. Keep the existing checks, and leave the program unchanged.

These tests exist to show that the toolkit's widgets and the program's own records agree. Each control has two sides: the Qt widget that the user reads, and the `Window` record that `TextOf` and `SendMessageA` read. In several places the present checks look at one side only, or at a value that comes out the same when something has gone wrong. The program's behaviour is not in doubt, so the work stays inside the tests.

The name field test shows the gap and a wrong comment together. After the first two commits it reads `field.text()`, and after the insertion it reads `TextOf(NameField)`. The widget is therefore never checked after the paste, and the record is never checked after the commits. I want both sides read after each of the three steps.

The comment there says that the pasted control characters "were replaced". The field holds 功??? with the cursor at 2 when "\n許\t" is inserted. Replacing each control character by a question mark would give 功??許???, which has seven characters. The test expects 功?許??, which has five, so the newline and the tab are dropped. The expectation is right and the comment is wrong, so I correct the comment and leave the expected text alone.

The age field has the opposite gap. Typing 1a-2 and committing 三 is followed by a single check that `TextOf(AgeField)` is 12. A field that displayed 1a-2三 while only the record was filtered would pass. I check widget and record after the keys, and again after the input method's text, so that a failure also says which way of entering text let something through. In the size field only the widget is compared with 9, so I add the record's side.

In the drop-down selection test, the Down key is followed by two checks of the record, index 1 and the text green. The comment above them says that the record must follow what the widget shows, yet the widget is not consulted at that point. `currentIndex()` and `currentText()` close that gap with values that the record's checks already imply.

At the end of that test the typed text is red, which is also an item. The selection has to be -1, but an editable combo box could also have taken the typed text as a new item. The fixture fills this list with three colours, and red is the first of them. I therefore expect three items, with red still found at index 0, which rules out both an added duplicate and a moved item.

The width check for the drop-down can succeed for nothing. It compares the cursor's travel from home to end with `horizontalAdvance(field.text())`, and both come from the same field. If `SetWindowTextA` never reached the widget and the field were empty, the travel would be 0 and the advance would be 0, so the check would pass. If the field still showed a colour's name, the comparison would probably hold as well.

With the text pinned to 切成 16 段 first, in the widget and in the record, an empty field fails at once and the measurement concerns the text it was written for. I also check that the widget's index is -1 after `CB_SETCURSEL` with -1, because the text is meant to stand there without a chosen item. I considered comparing the advance with a fixed number of pixels, but that would tie the test to one face's metrics.

The deletion check has a subtler hole. The list starts as red, green, blue. Deleting index 0 leaves green and blue, so the count is 2 and index 1 is blue. Deleting index 1 by mistake would leave red and blue, and the count would still be 2 and index 1 still blue. The present checks accept both outcomes. Reading the item at index 0 separates them, because it must be green. I also check the widget's index and the record's text after the selection, since those are the two sides of the same change.

The check box is read only after the click, and only through `BM_GETCHECK`. I add the state before the click on both sides, unchecked, so that the later checked state is clearly the click's work. In the following step I also ask the widget whether it is checked. The look at the widget stays in that later step, because the existing comment says that the click is reported only after the program has dealt with it.

The font test paints l1段 and compares the strips from x 0 to 7 and from 8 to 15. With half-width letters of about 8 pixels those strips hold l and 1, so 段 probably plays no part in the comparison. A face without any Chinese character would then pass. Its name also promises black bitmaps, while the test only counts two colours and would accept any pair.

For the colours I look for black and white in the indexed image's colour table, next to the existing count of 2. For the characters I paint 段 and 功 separately and expect each to differ from an empty picture and the two to differ from each other. A face that lacks both would usually draw nothing or the same box twice, and either result fails. I leave the strip comparison in place, because it still covers the Latin part. Comparing against a stored picture would be stricter, but it would break with any legitimate change of the face.

Painting several pictures calls for a small helper in the fixture, which I name `Drawn`. It keeps the 40 by 20 size, the white ground and the baseline at 15. It has to end the painter before it returns the image, because a `QPainter` should not still be active on an image that is being handed on. Today the test reads `letters` while its painter is still open, so the helper tidies that too.

I decided against a shared helper for the pairs of widget and record checks. It would shorten the tests, but a failed expectation would then point at the helper's line instead of at the step that went wrong. Plain pairs of `EXPECT_EQ` are a little longer and name the exact place. No expectation is loosened, and each new value follows from a text, index or state that the tests already rely on. The remaining assumption is that the widget also drops the pasted control characters, which is very likely because it already turns the emoji into a question mark.

@@ -32,24 +32,39 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(&field, &event);
     }
+    // A white picture with the text painted on it in the application's font.
+    static QImage Drawn(const QString& text)
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(QApplication::font());
+        painter.drawText(0, 15, text);
+        painter.end(); // before the image is handed on
+        return image;
+    }
 };
 
 TEST_F(QtDialogs, ShowAQuestionMarkForWhatTheCodePageCannotSpell)
 {
     WorkInDialog({ [this] {
         auto& field = InDialog<QLineEdit>(Name);
-        // Each character the page lacks becomes one question mark.
+        // Each character the page lacks becomes one question mark. TextOf reads the program's own
+        // copy, which must agree with the widget after every step.
         Commit(field, QStringLiteral("功堃é"));
         EXPECT_EQ(field.text(), QStringLiteral("功??"));
+        EXPECT_EQ(TextOf(NameField), "功??");
         field.setCursorPosition(1);
         // The emoji is two UTF-16 units yet becomes one question mark, and the cursor moves just
         // past it, to position 2.
         Commit(field, QStringLiteral("😀"));
         EXPECT_EQ(field.text(), QStringLiteral("功???"));
+        EXPECT_EQ(TextOf(NameField), "功???");
         EXPECT_EQ(field.cursorPosition(), 2);
         field.insert(QStringLiteral("\n許\t")); // as from the clipboard
-        // TextOf reads the program's own copy, so this shows what reached the program after the
-        // pasted control characters were replaced.
+        // The pasted control characters are dropped. No question mark stands for them, so only
+        // one character is new.
+        EXPECT_EQ(field.text(), QStringLiteral("功?許??"));
         EXPECT_EQ(TextOf(NameField), "功?許??");
     } });
 }
@@ -59,14 +74,20 @@
     WorkInDialog({ [this] {
         // The first field starts with its whole text selected.
         EXPECT_EQ(InDialog<QLineEdit>(Name).selectedText(), QStringLiteral("Ann")) << "the first field's";
-        QTest::keyClicks(&InDialog<QLineEdit>(Age), "1a-2");
-        Commit(InDialog<QLineEdit>(Age), QStringLiteral("三"));
-        // The age field keeps only the digits, whether they come from keys or from the input
-        // method.
+        auto& age = InDialog<QLineEdit>(Age);
+        QTest::keyClicks(&age, "1a-2");
+        // The age field keeps only the digits of what is typed, both on the screen and in the
+        // program's copy.
+        EXPECT_EQ(age.text(), QStringLiteral("12"));
+        EXPECT_EQ(TextOf(AgeField), "12");
+        Commit(age, QStringLiteral("三"));
+        // The input method cannot bring in anything else either.
+        EXPECT_EQ(age.text(), QStringLiteral("12"));
         EXPECT_EQ(TextOf(AgeField), "12");
         QTest::keyClicks(&InDialog<QLineEdit>(Size), "x");
-        // A letter typed into the size field leaves its text as it was.
+        // A letter typed into the size field leaves its text as it was, for the program too.
         EXPECT_EQ(InDialog<QLineEdit>(Size).text(), QStringLiteral("9"));
+        EXPECT_EQ(TextOf(SizeField), "9");
     } });
 }
 
@@ -97,6 +118,8 @@
         QTest::keyClick(&list, Qt::Key_Down);
         EXPECT_EQ(SendMessageA(record, CB_GETCURSEL, 0, 0), 1);
         EXPECT_EQ(TextOf(PlainList), "green");
+        EXPECT_EQ(list.currentIndex(), 1);
+        EXPECT_EQ(list.currentText(), QStringLiteral("green"));
         list.setFocus();
         list.lineEdit()->selectAll();
         QTest::keyClicks(&list, "red");
@@ -107,15 +130,24 @@
         EXPECT_EQ(SendMessageA(record, CB_GETCURSEL, 0, 0), -1);
         EXPECT_EQ(list.currentText(), QStringLiteral("red"));
         EXPECT_EQ(TextOf(PlainList), "red");
+        // The typed text does not become a fourth item, and the item it equals stays in its place.
+        EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(list.findText(QStringLiteral("red")), 0);
     } });
 }
 
 TEST_F(QtDialogs, ShowADropDownsTextWholeAndItsListInTheTemplatesHeight)
 {
     WorkInDialog({ [this] {
-        SendMessageA(GetDlgItem(dialog, PlainList), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SetWindowTextA(GetDlgItem(dialog, PlainList), u8"切成 16 段"_big5);
+        const HWND record = GetDlgItem(dialog, PlainList);
+        SendMessageA(record, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_EQ(InDialog<QComboBox>(Plain).currentIndex(), -1);
+        SetWindowTextA(record, u8"切成 16 段"_big5);
         QLineEdit& field = *InDialog<QComboBox>(Plain).lineEdit();
+        // The measuring below compares the field with its own text and would hold for an empty one,
+        // so the text itself comes first.
+        EXPECT_EQ(field.text(), QStringLiteral("切成 16 段"));
+        EXPECT_EQ(TextOf(PlainList), "切成 16 段");
         const auto cursor = [&field] { return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().x(); };
         field.home(false);
         const int left = cursor();
@@ -132,32 +164,50 @@
 
 TEST_F(QtDialogs, ShowTheFacesOwnBlackBitmapsWhereAPixelIsAPixel)
 {
-    // Renders the application font directly. Only two colours means the glyphs have no smoothing,
-    // and two differing 8-pixel strips show that real shapes were drawn.
-    QImage letters(40, 20, QImage::Format_RGB32);
-    letters.fill(Qt::white);
-    QPainter painter(&letters);
-    painter.setFont(QApplication::font());
-    painter.drawText(0, 15, QStringLiteral("l1段"));
-    EXPECT_EQ(letters.convertToFormat(QImage::Format_Indexed8).colorCount(), 2);
+    // Renders the application font directly. Only black and white means the glyphs have no
+    // smoothing, and two differing 8-pixel strips show that real shapes were drawn.
+    const QImage letters = Drawn(QStringLiteral("l1段"));
+    const QImage indexed = letters.convertToFormat(QImage::Format_Indexed8);
+    EXPECT_EQ(indexed.colorCount(), 2);
+    EXPECT_TRUE(indexed.colorTable().contains(qRgb(0, 0, 0)));
+    EXPECT_TRUE(indexed.colorTable().contains(qRgb(255, 255, 255)));
     EXPECT_NE(letters.copy(0, 0, 8, 20), letters.copy(8, 0, 8, 20));
+    // The strips are about the Latin letters. A face without Chinese characters would draw nothing
+    // for them, or the same box for each.
+    const QImage blank = Drawn(QString());
+    const QImage section = Drawn(QStringLiteral("段"));
+    const QImage merit = Drawn(QStringLiteral("功"));
+    EXPECT_NE(section, blank);
+    EXPECT_NE(merit, blank);
+    EXPECT_NE(section, merit);
 }
 
 TEST_F(QtDialogs, ShowTheProgramsChangesAndReportClicks)
 {
     WorkInDialog({ [this] {
                       const HWND list = GetDlgItem(dialog, PlainList);
-                      // Once red is deleted, index 1 is blue.
+                      const auto& shown = InDialog<QComboBox>(Plain);
+                      // Once red is deleted, index 1 is blue. It would be blue without green too,
+                      // so index 0 tells which of them went.
                       SendMessageA(list, CB_DELETESTRING, 0, 0);
                       SendMessageA(list, CB_SETCURSEL, 1, 0);
-                      EXPECT_EQ(InDialog<QComboBox>(Plain).count(), 2);
+                      EXPECT_EQ(shown.count(), 2);
+                      EXPECT_EQ(shown.itemText(0), QStringLiteral("green"));
+                      EXPECT_EQ(shown.currentIndex(), 1);
+                      EXPECT_EQ(TextOf(PlainList), "blue");
                       SetWindowTextA(GetDlgItem(dialog, NameField), "\xA2\xCC \xA4"); // not to be spelled anew
-                      EXPECT_EQ(InDialog<QComboBox>(Plain).currentText(), QStringLiteral("blue"));
+                      EXPECT_EQ(shown.currentText(), QStringLiteral("blue"));
+                      // The box starts unchecked on both sides, so the check found later is the
+                      // click's work.
+                      auto& box = InDialog<QCheckBox>();
+                      EXPECT_FALSE(box.isChecked());
+                      EXPECT_EQ(SendMessageA(GetDlgItem(dialog, LoudBox), BM_GETCHECK, 0, 0), LRESULT { BST_UNCHECKED });
                       // The click is only reported after the program has dealt with it, so the
                       // next step checks it.
-                      QTest::mouseClick(&InDialog<QCheckBox>(), Qt::LeftButton, {}, { 8, 8 });
+                      QTest::mouseClick(&box, Qt::LeftButton, {}, { 8, 8 });
                   },
         [this] {
+            EXPECT_TRUE(InDialog<QCheckBox>().isChecked());
             EXPECT_EQ(SendMessageA(GetDlgItem(dialog, LoudBox), BM_GETCHECK, 0, 0), LRESULT { BST_CHECKED });
             EXPECT_EQ(Settled(), Log({ "dialog command " + std::to_string(LoudBox) }));
             // The program's bytes are decoded for display, an unfinished character as U+FFFD,
